The access computed for a journal names the file's owning group, the file's listed groups and its users even when those entries change nothing. Take a file with mode 0644 whose journal has the same owner but another group: the journal gets a list entry that grants only what everybody has already. It then needs an access control list where mode bits would do, and not every file system offers such lists.

A journal's access should name only users and groups whose entry makes a difference. Each user's rights must stay exactly as they are. Callers will see shorter lists.

`journalAccess` builds the journal's rights by translation. It copies named users, names the file's owner when somebody else owns the journal, and names the file's groups except the one that became the journal's owning group. At no point does it ask whether an entry has any effect. The result is correct, but it is often longer than it has to be.

The length matters because a `FileAccess` with empty `users` and `groups` can be expressed by mode bits alone, while a single entry requires an access control list. The POSIX code takes the result of `journalAccess` as the rights it wants for a file it has just made, and creating a journal fails when its rights cannot be granted. On a file system without lists, a needless entry is therefore probably the difference between having a journal and having none. How the POSIX side reacts in detail still has to be checked, but a shorter list cannot ask more of it.

Take a file with owner 1000, group 100 and mode 0644, and a journal with owner 1000 and group 200, as happens in a folder that passes on its group. Group 200 is unknown to the file, so `groupRights` becomes 4 & 4, which is 4. Group 100 is then named with 4, and `otherRights` is 4 as well. Today the journal has one group entry. Without that entry, a member of group 100 falls through to other rights and still gets 4, so the list can be empty and the mode is again 0644.

I cannot simply remove every group entry that equals `otherRights`, though. A member of several groups gets the union of their rights, and other rights apply only to somebody in none of them. Suppose other rights are 4, the owning group has 0 and a listed group has 4. Somebody in both groups reads thanks to the listed entry, and without it would be left with the owning group's 0. The entry repeats other rights and is still needed.

The exact condition is that each group, owning or listed, has at least the other rights. An entry equal to them then adds nothing to the union with any other group, and a user who is in no other group gets the same value from `otherRights`. All such entries can go at once, because removing one does not lower what the remaining groups have. The argument also holds for a system that wants one single entry to grant the whole request: any other matching group covers whatever the removed one granted.

That condition has a compact form. The rights shared by other users, the owning group and every listed group must equal `otherRights`. The same intersection is already computed twice here: `surelyRightsOf` applies it to a user whom nothing matches, and `journalAccess` uses it for a journal group that the file does not name. A third copy would be one too many, so I put it into `commonRights` and let all three places use it. For an unmatched user, `rightsOf` returns `otherRights`, so `surelyRightsOf` gives the same value as before.

Named users need a stricter test. A user's entry replaces whatever the groups would give, so it can limit a user as well as favour one. Since I do not know which groups the user is in, the entry is needless only if every group and other rights all equal it. After the group entries are reduced, this means that `groups` is empty, `groupRights` equals `otherRights`, and the entry has that same value. If any group with more rights remains, all user entries stay.

This covers the file's owner too. For a file of owner 1000 and group 100 with mode 0666, a journal of owner 1001 and group 200 currently names user 1000 with 6 and group 100 with 6, while its group and other rights are 6. Under the new rule both entries go and a plain 0666 journal remains. User 1000 still surely has both rights, because the intersection is 6. With mode 0664 the shared value is 4, group 100 keeps its entry with 6, and user 1000 stays named.

I considered deciding at each copying step whether to name somebody. That does not work well, because the answer depends on the finished set of groups and on `groupRights`, which is only settled halfway through the function. A single pass just before `return journal` sees everything and leaves the existing steps readable. I also considered doing the reduction in `addUser` and `addGroup`, but these build a list while later entries are still unknown, and `applyMask` can still change the rights afterwards.

The reduction belongs to journals only. Access that is read from a real file should continue to mirror that file's list, so `dropNeedlessEntries` stays a local helper and only `journalAccess` calls it. The visible consequence is that anybody who inspects `users` or `groups` of the returned value finds fewer entries. Anybody who asks `rightsOf` or `surelyRightsOf` gets the same answers, and so `givesNoMoreThan` and `suitsJournal` should not change their verdicts either.

The existing random tests already check that a journal gives no more than the file, that the file's owner surely has both rights, and that a journal with the same owner and group loses nothing. They should hold unchanged, because the reduction preserves the rights for every possible set of groups.

New tests should pin down both directions. The 0644 and 0666 examples should yield empty lists, and the 0664 example should keep group 100 and user 1000. A file with mode 0604 is the important counterexample: a journal in another group has `groupRights` 0 and `otherRights` 4, so the shared value 0 differs from 4 and group 100 must stay named with 0. If that entry vanished, its members would gain read access. A user named with 0 beside other rights 4 must stay listed for the same reason.

@@ -24,6 +24,35 @@
 
 bool contains(const Ids& ids, std::uint64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Returns what a user whom no entry names is sure to have, whatever groups that user is in: the
+// rights that other users, the owning group and every listed group have in common.
+unsigned commonRights(const FileAccess& access) {
+    unsigned rights = access.otherRights & access.groupRights;
+    for (const FileAccess::Entry& entry : access.groups) rights &= entry.rights;
+    return rights;
+}
+
+// Removes entries without which everybody still has the same rights, whatever groups they are in.
+// When no entry is left, mode bits can express the rights.
+void dropNeedlessEntries(FileAccess& access) {
+    const unsigned other = access.otherRights;
+    // Where some group has less than other rights, an entry that repeats other rights can matter:
+    // with other rights r and an owning group that has none, a user who is in that group and in a
+    // listed one with r may read only because of the entry.
+    if (commonRights(access) != other) return;
+    const auto repeatsOther = [other](const FileAccess::Entry& e) { return e.rights == other; };
+    // Here each group has at least the other rights. An entry that repeats them adds nothing to
+    // what another group grants, and a user in no other group gets them anyway.
+    access.groups.erase(
+        std::remove_if(access.groups.begin(), access.groups.end(), repeatsOther),
+        access.groups.end());
+    // A named user gets exactly its entry and may be in any group, so the entry is needless only
+    // when all groups have the other rights and no more.
+    if (!access.groups.empty() || access.groupRights != other) return;
+    access.users.erase(std::remove_if(access.users.begin(), access.users.end(), repeatsOther),
+                       access.users.end());
 }
 
 // Collects the owning group and every group the list names, each once.
@@ -105,14 +134,13 @@
 
 // Being in another group can take away what everybody has, but nothing that a group grants.
 unsigned FileAccess::surelyRightsOf(std::uint64_t user, const Ids& memberOf) const {
-    unsigned rights = rightsOf(user, memberOf);
     bool matches = false;
     static_cast<void>(groupClassOf(memberOf, matches));
-    if (user == kRoot || user == owner || matches || find(users, user)) return rights;
+    if (user == kRoot || user == owner || matches || find(users, user)) {
+        return rightsOf(user, memberOf);
+    }
     // Other rights rw with owning group r and no listed groups give r.
-    rights &= groupRights;
-    for (const Entry& entry : groups) rights &= entry.rights;
-    return rights;
+    return commonRights(*this);
 }
 
 bool FileAccess::givesNoMoreThan(const FileAccess& other, unsigned rights) const {
@@ -159,6 +187,8 @@
            });
 }
 
+// The result names only users and groups whose entry makes a difference. A journal whose rights fit
+// into mode bits can so be made where the file system has no access control lists.
 FileAccess journalAccess(const FileAccess& file, std::uint64_t owner, std::uint64_t group) {
     // The journal keeps the file's other rights; the owner's rights are copied only when both have
     // the same owner.
@@ -174,7 +204,8 @@
     }
     if (owner != file.owner && file.owner != kRoot) {
         // A file owner other than root who does not own the journal is named with both rights, so
-        // it can still read and write the journal.
+        // it can still read and write the journal. The entry goes again at the end if everybody
+        // has both rights.
         journal.users.push_back({file.owner, FileAccess::kMayBoth});
     }
     const FileAccess::Entry* named = find(file.groups, group);
@@ -187,8 +218,7 @@
     } else {
         // The rights of members of a group that the file does not name, whatever other groups they
         // are in.
-        journal.groupRights = file.otherRights & file.groupRights;
-        for (const FileAccess::Entry& entry : file.groups) journal.groupRights &= entry.rights;
+        journal.groupRights = commonRights(file);
     }
     // The file's groups are then named in the journal, except the one that became its owning
     // group; addGroup merges a group that comes twice.
@@ -196,6 +226,8 @@
     for (const FileAccess::Entry& entry : file.groups) {
         if (entry.id != group) journal.addGroup(entry.id, entry.rights);
     }
+    // Only now are all groups and their rights known, which decide whether an entry is needed.
+    dropNeedlessEntries(journal);
     return journal;
 }
 
